When a column has a drop-down report edit style, the written clause puts the report name, data column and display column out as bare words. That works for plain names. A name that is empty, contains a blank, quote, bracket, operator or other separator, or begins like a number cannot be read back as one word, so the rest of the clause is misread or rejected. Written source should give back the same three names in these cases too. Plain names should keep the form they have today, and a name that was never set should still write nothing.

The three names of the drop-down report style, `dataColumn`, `displayColumn` and `name`, all go through the helper `bare`. It returns at once for a null text and otherwise appends the attribute name, an equals sign, the text exactly as stored and a blank. Nothing in that path looks at the characters of the text. The helper's own comment admits that this suits names but not free text.

The cause is the assumption that the three fields always hold something the lexer reads as one name token. The fields are plain `WCHAR*` texts in `RFDdrfBlock`, and nothing about their type limits their content. A database column with a blank in its name, or a report name with a bracket in it, fits in them as well as `dept_id` does. The clause separates its attributes by blanks, so any character that ends a token also ends the value too early.

Take a display column of `dept name`. The present lines write `ddrf.displaycolumn=dept name ` into the clause. A reader takes `dept` as the value and then meets `name` where the next attribute should start. With the new lines the same column writes `ddrf.displaycolumn="dept name" `, which is one string token.

The empty text is worse, because nothing looks wrong at the point where it is written. With an empty `dataColumn` and a display column of `dept_name`, the present output is `ddrf.datacolumn= ddrf.displaycolumn=dept_name `. After the equals sign the lexer skips the blank, so the next attribute's keyword stands where the value should be. The new output is `ddrf.datacolumn="" ddrf.displaycolumn=dept_name `, and the empty value is explicit.

The file already has the right form for such texts. `quoted` escapes the text through `RFObject::EscapeText`, which puts a tilde before each tilde, backslash and double quote, and then writes the result between double quotes. Falling back to it means that I invent no second escaping rule. A name such as `a"b` comes out as `"a~"b"`, in the same way as the other quoted texts of the clause.

The simplest fix would be to quote the three names always. I decide against that because it changes the written source of every column with this style, including the ordinary ones that read back correctly today. Written sources are compared and kept by people, and a changed form without a changed meaning is noise. So the helper keeps the bare form whenever the text can stand as a name, and quotes only the rest.

Leaving an empty name out, as a null one is, would be another option for that one case. It would make the two states look alike in the source, although the record keeps them apart: null means that no name was set, and an empty text is a value. Quoting keeps the difference visible, so null still writes nothing and empty writes a pair of double quotes.

Deciding what can stand as a name needs a rule about characters. The lexer has separate token kinds for operators, back quotes, colons, parentheses, braces and strings, so those characters cannot belong to a name. I add square brackets, commas, semicolons, the tilde and the backslash, which probably have no place in a name token either. Every code unit up to and including the blank counts as well, which covers tabs and line feeds.

The first character needs its own test. The lexer also has integer, real, decimal and date kinds, so a text like `2007list` probably starts out as a number and not as a name. A leading minus sign is an operator, as the Modify readers treat it, and a leading dot is either a dot token or the start of a fraction. Such texts therefore go out quoted: a data column of `2nd_key` gives `ddrf.datacolumn=2nd_key ` today and `ddrf.datacolumn="2nd_key" ` afterwards.

A dash or a dot further inside a text is less clear. The attribute keywords themselves carry dots, and names with a dash may well be read as one token. I leave both bare, so that these names keep the form they have now. Whether the lexer really accepts a dash inside a name still has to be checked. If it does not, the dash belongs with the other operators in the switch.

The other thing to confirm is that the clause parser takes a string for these three attributes. I expect that it does, because the comment on a column definition's name says that it is lower-cased when given as a name token, which implies that names may also come as strings. Even in the worst case little is lost, because the texts that now get quotes are ones whose bare form is very unlikely to be read back properly.

With this behaviour the name `bare` would be misleading, so the helper becomes `nameValue` and its three calls in `writeDdrf` follow. All of this sits in the unnamed namespace, so no other file can depend on the old name. The order of the attributes in the clause stays, as does the test for a style block around the calls. The overview comment at the top of the namespace gets a sentence about the two forms of a name, since a reader of the written source will meet both.

The character test is a switch with the separators grouped by what they do, and the name test is a short loop over the text. The cost is one pass over three short texts per column of this style, which does not matter next to the appends. The empty text needs an explicit check, because the loop would never enter its body and would otherwise call it a valid name.

A test should write a column of this style and compare the text for a plain name, a name with a blank, an empty name, a name with a double quote and a name that begins with a digit. The plain name must come out without quotes, exactly as before, and a null name must leave its attribute out. A second test should parse the written clause again and compare the three fields with the ones it started from. That second test also settles whether the parser accepts the quoted form.

@@ -17,7 +17,8 @@
 // which finds the matching function in kStyleWriters. Those functions draw on three sources: bits
 // of the style word, fields of the column record, and the style block, whose attributes are left
 // out when the block is null. Yes/no options get their bit from rfColumnStyleOption, and several
-// values are written just when they differ from a default.
+// values are written just when they differ from a default. The names of a drop-down report go out
+// bare while they can be read back as one name, and as quoted texts otherwise.
 void yesNo(RFParseContext* ctx, const char* name, bool on)
 {
     rfContextAppendFormat(ctx, "%s=%s ", name, on ? "yes" : "no");
@@ -34,12 +35,71 @@
     memFree(ctx->context, escaped);
 }
 
-// A null text writes nothing, so callers need no check. The value goes out without quotes or
-// escaping, which suits names but not free text.
-void bare(RFParseContext* ctx, const WCHAR* name, const WCHAR* text)
+// True for a character that cannot be part of a bare name: the lexer would end the name there
+// and read the rest of the text as something else.
+bool endsName(WCHAR c)
+{
+    switch (c) {
+    // Quotes and escapes.
+    case u'"':
+    case u'\'':
+    case u'`':
+    case u'~':
+    case u'\\':
+    // Brackets; a closing parenthesis would end the clause itself.
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    // Separators.
+    case u',':
+    case u';':
+    case u':':
+    // Operators. The dash is not among them: inside a name it stays bare.
+    case u'=':
+    case u'+':
+    case u'*':
+    case u'/':
+    case u'^':
+    case u'<':
+    case u'>':
+        return true;
+    default:
+        // The blank and all control characters, tabs and line feeds among them.
+        return c <= u' ';
+    }
+}
+
+// True for a first character that makes the lexer look for a number or a sign, not for a name.
+bool startsNumber(WCHAR c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// Whether the text can be written without quotes and still be read back as one name.
+bool standsAsName(const WCHAR* text)
+{
+    // An empty value would make the reader take the next attribute's keyword for it.
+    if (!*text || startsNumber(*text))
+        return false;
+    for (const WCHAR* p = text; *p; ++p)
+        if (endsName(*p))
+            return false;
+    return true;
+}
+
+// A null text writes nothing, so callers need no check. A plain name goes out without quotes; any
+// other text, the empty one included, is quoted and escaped so that it stays one value.
+void nameValue(RFParseContext* ctx, const WCHAR* name, const WCHAR* text)
 {
     if (!text)
         return;
+    if (!standsAsName(text)) {
+        quoted(ctx, name, text);
+        return;
+    }
     rfContextAppend(ctx, name);
     rfContextAppend(ctx, u"=");
     rfContextAppend(ctx, text);
@@ -195,14 +255,15 @@
             {"ddrf.useasborder", kColDdrfUseasborder}});
     writeCase(ctx, "ddrf.case", s, kColDdrfCase);
     if (b) {
-        bare(ctx, u"ddrf.datacolumn", b->dataColumn);
-        bare(ctx, u"ddrf.displaycolumn", b->displayColumn);
+        // Database columns may have blanks and other separators in their names.
+        nameValue(ctx, u"ddrf.datacolumn", b->dataColumn);
+        nameValue(ctx, u"ddrf.displaycolumn", b->displayColumn);
     }
     options(ctx, s,
         {{"ddrf.hscrollbar", kColDdrfHscrollbar}, {"ddrf.hsplitscroll", kColDdrfHsplitscroll}});
     rfContextAppendFormat(ctx, "ddrf.imemode=%d ddrf.limit=%d ", c->imeMode, c->limit);
     if (b)
-        bare(ctx, u"ddrf.name", b->name);
+        nameValue(ctx, u"ddrf.name", b->name);
     yesNo(ctx, "ddrf.nilisnull", s & rfColumnStyleOption(kColDdrfNilisnull)->mask);
     if (b) {
         rfContextAppendFormat(ctx, "ddrf.percentwidth=%d ", b->percentWidth);
